When a form value in a print style puts something outside the drawable range, the error only says 印刷位置 with a number. Often that number is in pixels, which the user never typed, and nothing tells them which style or line to correct. Some bad values are not reported this way at all: an enormous page offset is silently cut to a different one, and an enormous character pitch can surface as an arithmetic overflow. Range errors from the form should give the value in millimetres and identify the style, the line and the element. Normal output must not change.

The conversion from millimetres to device pixels ends in a pair of ToDevice overloads. The one taking a single Money checks the whole units against the 32-bit limits and throws a RangeError that quotes its argument. The other adds the header offset, multiplies by the scale and passes the product to the first, and it turns a MoneyOverflow into a RangeError that quotes mm instead. The same mistake in a style therefore gives two kinds of number, depending on how large the value is.

An example shows the difference. A position of 600000000 mm with no offset, on a surface of 96 dpi, is multiplied by a scale of 3.7795 and gives 2267700000. That is above 2147483647, so today's text is 範囲チェックエラー: 印刷位置 2267700000. The user wrote 600000000 in the style, and will search the file for the other number in vain. Only when the Money arithmetic itself overflows does the message quote the millimetres.

Even with the right number, the message names no style, no line and no kind of element. The loop in drawPage has all of this at hand: the element, its index and styleName_. StyleElement also carries lineNumber, which counts from 1 in the file the style was read from and is 0 for an element made in code. That makes drawPage the natural place to add the location.

I considered passing the element down through drawShape, drawText, drawPicture and device so that each throw could describe it. The private methods are declared in the header, which I want to leave alone, and drawText also serves item rows, which have no StyleElement behind them. Catching RangeError around drawElement and throwing a new RangeError with the location appended is much smaller. The type stays the same, so code that catches RangeError keeps working, and the text still begins with the same 範囲チェックエラー prefix.

The location uses the vocabulary of the style file. The header already has constants for the first field of every element line, such as kLineKind and kCoverKind, so the name in the message is the word the user finds at the start of the line. Cover and company fields also show their code, fixed texts their own text, and pictures their file name, because a form can hold many elements of the same kind. If lineNumber is 0, I give the element's ordinal in the style instead, counted from 1, since printing line 0 would be misleading.

With this in place, the 600000000 example in a line element on line 12 of a style called A4 gives 範囲チェックエラー: 印刷位置 600000000 mm（スタイル「A4」12行目 line）. To get there, the bounds check becomes a helper that returns an optional int, and the caller that knows the millimetres words the error. The overflow and the out-of-range product then reach a single throw, so they can no longer disagree. The message string is built only on failure, so the normal path gains no string work for each coordinate.

The page offset needs the same check. drawElement takes wholeUnits() of offsetX and offsetY and casts it straight to int. An offset of 4294967301 mm becomes 5 after that cast, so the page prints shifted by five millimetres and nobody is told. This contradicts the rule stated in ToDevice that a value outside the 32-bit range is never truncated. Routing both offsets through the shared check makes this a RangeError that says 全体位置調整, the term the style header's comments use for these fields.

An ordinary offset keeps its behaviour: wholeUnits() still drops the fraction, so 5.7 still gives 5. Both offsets are converted before offset_ is assigned, so a refused header leaves the previous offset in place rather than half of a new one. A style whose offset used to wrap into something printable now fails, which is the intended difference.

Pitched text is the third gap. For a negative pitch, drawText negates the pitch and subtracts pitch.times(characters.size()) from x, and for every character it adds a multiple of the pitch to x. All of this happens before device() is called, so the MoneyOverflow handler in ToDevice does not cover it. A cover field with pitch -500000000000000 and three characters needs 1500000000000000, while Money holds about 922337203685477 at most. I expect times to throw MoneyOverflow there, and that type derives from std::overflow_error, so a handler for RangeError would not match it.

I put the position calculation for the characters inside a try block and report such an overflow as a RangeError with 文字間隔 and the pitch as given, sign included. The call to canvas.drawCharacters stays outside the block, so nothing a surface throws while drawing gets relabelled. The example already in the comments, pitch -5 with three characters at X 100, still starts at 85, 90 and 95. If a character's position fits in Money but not on the device, device() reports that character's calculated position instead, and the appended location still leads to the right element.

Picture sizes have their own wording problem. A width of 1000000000 mm at 254 dpi is 10000000000 pixels, and the inner ToDevice reports it as 印刷位置 10000000000, although it is a size. The text 画像の大きさ is used only when Money overflows, and it carries no number. A small helper for one side gives both failures the same text with the side in millimetres. That side may be the one derived from the proportions, since this is the value that actually fails. Sizes that fit are computed with the same product and truncation as before, so width 40 on an 800×600 picture remains 400×300 pixels.

Item rows do not get a location. The item pass runs through its callback before the element loop, and a row has no style element to point at. It does share drawText and the conversion, so its range errors also show millimetres and its pitch overflows become RangeErrors. DevicePosition called directly changes in the same way: still a RangeError, now with the millimetre value and its unit, and without a location.

Tests should pin the complete message for an element with a line number and for one made in code, with a cover field among them to check the code. They should also check that an offset of 4294967301 throws RangeError, that the very large negative pitch throws RangeError and draws nothing, and that an oversized picture is described as a size. The existing checks I know of on DevicePosition expect only the RangeError type, so the new wording does not disturb them. Whether anything else compares the old text exactly still has to be checked.

@@ -3,8 +3,9 @@
  * later-page elements. Each page header element resets the offset and row settings that the
  * elements after it use, and texts, cover and company fields, shapes, filled rectangles and
  * pictures are each drawn through the Canvas. Millimetre positions become device pixels through a
- * scale cached per resolution, and an overflow is reported as RangeError. Cover values come from
- * the estimate header, with the honorific joined to the last addressee line, and cover and company
+ * scale cached per resolution, and an overflow is reported as RangeError in millimetres; the form
+ * pass adds the style, the line and the element it comes from. Cover values come from the
+ * estimate header, with the honorific joined to the last addressee line, and cover and company
  * codes map to their texts through BaseCode. The item pass is a callback run after the form.
  */
 #include "print/renderer.h"
@@ -67,13 +68,13 @@
     return ParseInteger(Trim(text), value) ? value : 0;
 }
 
-int ToDevice(Money value) {
+// The whole units of a value, or nothing when they do not fit an int. Offsets and device
+// coordinates are ints, so a value outside the 32-bit range is refused and never truncated.
+std::optional<int> WholeInt(Money value) {
     std::int64_t whole = value.wholeUnits();
-    // Device coordinates are ints, so a position outside the 32-bit range is a RangeError and is
-    // never truncated.
     if (whole < std::numeric_limits<std::int32_t>::min() ||
         whole > std::numeric_limits<std::int32_t>::max()) {
-        throw RangeError("範囲チェックエラー: 印刷位置 " + value.toPlainText());
+        return std::nullopt;
     }
     return static_cast<int>(whole);
 }
@@ -81,12 +82,29 @@
 int ToDevice(Millimetres mm, int offset, Money scale) {
     try {
         // The whole-millimetre offset is added before scaling. For example, x 10 mm with offset 5
-        // at 254 dpi (10 px/mm) gives (5 + 10) × 10 = 150. An overflow in the sum or product
-        // becomes the same RangeError.
-        return ToDevice((Money::fromInteger(offset) + mm) * scale);
+        // at 254 dpi (10 px/mm) gives (5 + 10) × 10 = 150.
+        if (const auto pixels = WholeInt((Money::fromInteger(offset) + mm) * scale)) return *pixels;
     } catch (const MoneyOverflow&) {
-        throw RangeError("範囲チェックエラー: 印刷位置 " + mm.toPlainText());
-    }
+        // Refused below, like a product outside the 32-bit range.
+    }
+    // The message gives the millimetres, since nobody writes pixels into a style.
+    throw RangeError("範囲チェックエラー: 印刷位置 " + mm.toPlainText() + " mm");
+}
+
+// A header's page offset with its fraction dropped.
+int ToOffset(Millimetres mm) {
+    if (const auto whole = WholeInt(mm)) return *whole;
+    throw RangeError("範囲チェックエラー: 全体位置調整 " + mm.toPlainText() + " mm");
+}
+
+// One side of a picture in pixels.
+int PictureSide(std::int64_t mm, Money scale) {
+    try {
+        if (const auto pixels = WholeInt(Money::fromInteger(mm) * scale)) return *pixels;
+    } catch (const MoneyOverflow&) {
+        // Refused below, like a product outside the 32-bit range.
+    }
+    throw RangeError("範囲チェックエラー: 画像の大きさ " + std::to_string(mm) + " mm");
 }
 
 // Codes c, c + step and c + 2 × step of a field print the value of c.
@@ -113,6 +131,51 @@
     if (const auto* text = element.as<FixedText>()) return text;
     if (const auto* title = element.as<TitleText>()) return &title->text;
     return nullptr;
+}
+
+// The word that starts the element's line in a style file; empty for lines that draw nothing.
+std::string_view KindOf(const StyleElement& element) {
+    if (element.as<PageHeader>()) return kHeaderKind;
+    if (const auto* shape = element.as<Shape>()) {
+        return shape->kind == ShapeKind::Line ? kLineKind : kRectKind;
+    }
+    if (element.as<FilledRect>()) return kFillRectKind;
+    if (element.as<FixedText>()) return kCharKind;
+    if (element.as<TitleText>()) return kTitleKind;
+    if (element.as<CoverField>()) return kCoverKind;
+    if (element.as<CompanyField>()) return kCompanyKind;
+    if (const auto* picture = element.as<Picture>()) {
+        const int slots = static_cast<int>(kPictureKinds.size());
+        if (picture->slot < 1 || picture->slot > slots) return kImageKind;
+        return kPictureKinds[static_cast<std::size_t>(picture->slot - 1)];
+    }
+    return {};
+}
+
+// What tells the element from others of its kind: a field's code, a text's own words or a
+// picture's file name. Empty for headers and shapes.
+std::string DetailOf(const StyleElement& element) {
+    if (const auto* cover = element.as<CoverField>()) {
+        return "コード " + std::to_string(cover->code.value());
+    }
+    if (const auto* company = element.as<CompanyField>()) {
+        return "コード " + std::to_string(company->code.value());
+    }
+    if (const FixedText* text = AsFixedText(element)) return "「" + text->text + "」";
+    if (const auto* picture = element.as<Picture>()) return FileNameOf(picture->path);
+    return {};
+}
+
+// Where a user finds the element, for example "スタイル「A4」12行目 data1 コード 3". An element
+// made in code has no line, so its place among the elements is given instead.
+std::string PlaceOf(const StyleElement& element, std::size_t index, const std::string& styleName) {
+    std::string place = "スタイル「" + styleName + "」";
+    place += element.lineNumber > 0 ? std::to_string(element.lineNumber) + "行目"
+                                    : std::to_string(index + 1) + "番目の要素";
+    place.append(" ").append(KindOf(element));
+    const std::string detail = DetailOf(element);
+    if (!detail.empty()) place.append(" ").append(detail);
+    return place;
 }
 
 }  // namespace
@@ -393,20 +456,25 @@
         if (units > kPitchedTextUnits) break;
         characters.push_back(character);
     }
-    Millimetres pitch = run.pitch;
-    Millimetres x = run.x;
-    // A negative pitch right-aligns: the last character starts one pitch before X.
-    if (pitch.isNegative()) {
-        pitch = -pitch;
-        // For example, pitch -5 mm with 3 characters at X 100 gives pitch 5 and a start of 85, so
-        // the characters start at 85, 90 and 95.
-        x -= pitch.times(static_cast<std::int64_t>(characters.size()));
-    }
     std::vector<Canvas::PlacedCharacter> placed;
     placed.reserve(characters.size());
-    for (std::size_t k = 0; k < characters.size(); ++k) {
-        placed.push_back(
-            {device(canvas, x + pitch.times(static_cast<std::int64_t>(k)), run.y), characters[k]});
+    try {
+        Millimetres pitch = run.pitch;
+        Millimetres x = run.x;
+        // A negative pitch right-aligns: the last character starts one pitch before X.
+        if (pitch.isNegative()) {
+            pitch = -pitch;
+            // For example, pitch -5 mm with 3 characters at X 100 gives pitch 5 and a start of
+            // 85, so the characters start at 85, 90 and 95.
+            x -= pitch.times(static_cast<std::int64_t>(characters.size()));
+        }
+        for (std::size_t k = 0; k < characters.size(); ++k) {
+            const Millimetres at = x + pitch.times(static_cast<std::int64_t>(k));
+            placed.push_back({device(canvas, at, run.y), characters[k]});
+        }
+    } catch (const MoneyOverflow&) {
+        // The multiples of the pitch can overflow before any position reaches device().
+        throw RangeError("範囲チェックエラー: 文字間隔 " + run.pitch.toPlainText() + " mm");
     }
     canvas.drawCharacters(placed, font, run.colour);
 }
@@ -447,7 +515,13 @@
         // The element's position in style_.elements, found by pointer difference; this needs the
         // spans to point into style_.elements. It is matched against selectedShapes.
         auto index = static_cast<std::size_t>(&element - style_.elements.data());
-        drawElement(canvas, element, index, pageNumber, firstPage);
+        try {
+            drawElement(canvas, element, index, pageNumber, firstPage);
+        } catch (const RangeError& error) {
+            // Only here is it known which element the value belongs to.
+            throw RangeError(std::string(error.what()) + "（" +
+                             PlaceOf(element, index, styleName_) + "）");
+        }
     }
 }
 
@@ -459,8 +533,7 @@
     if (const auto* header = element.as<PageHeader>()) {
         // Each header's offsets and row settings hold for the elements after it until the next
         // header, so the order of elements matters.
-        offset_ = {static_cast<int>(header->offsetX.value().wholeUnits()),
-                   static_cast<int>(header->offsetY.value().wholeUnits())};
+        offset_ = {ToOffset(header->offsetX.value()), ToOffset(header->offsetY.value())};
         settings_.firstRowY = header->firstRowY.value();
         settings_.rowPitch = header->rowPitch.value();
         settings_.separateNameAndSpecification = header->separateNameAndSpecification;
@@ -550,12 +623,7 @@
         if (h == 0) h = w * natural->height / natural->width;
         // The picture is not offset, so its size uses a plain scale rather than device().
         const DeviceScale scale = DeviceScale::forResolution(canvas.dpiX(), canvas.dpiY());
-        try {
-            size = {ToDevice(Money::fromInteger(w) * scale.x),
-                    ToDevice(Money::fromInteger(h) * scale.y)};
-        } catch (const MoneyOverflow&) {
-            throw RangeError("範囲チェックエラー: 画像の大きさ");
-        }
+        size = {PictureSide(w, scale.x), PictureSide(h, scale.y)};
     }
     canvas.drawPicture(file, topLeft, size);
 }
